The online-world test fixture waits for fixed times: one for the client to connect, one for a single reply, and a short quiet period that ends a batch of replies. Under a sanitizer or on a loaded machine these can run out early, so a late reply is taken for silence. Let whoever runs the tests lengthen these waits with the environment variable `WORLDHOST_TEST_WAIT_SCALE`, a whole-number factor from 1 to 100. With the variable unset or empty, the waits stay as they are today. Any other value should fail the test during set-up with a message that names the variable.

The fixture depends on real time in three ways. `SetUp` passes `kWaitMs` to `mListener.connect`, `receive` hands its `waitMs` unchanged to `GameListener::receive`, and `receiveAll` calls `receive(kQuietMs)` until it gets an empty message. In the fixture's header `kWaitMs` is 5000 and `kQuietMs` is 200. Nobody can change these numbers for one run without recompiling the tests.

The quiet period is the fragile one, because `receiveAll` treats the first empty result as the end of the batch. Suppose a handler produces two replies and the second one becomes readable 350 ms after the first. Today the second `receive(200)` comes back empty, the loop stops, and the test sees one message. `LevelTest.cpp` indexes `messages[4]` of a `receiveAll` result, so a shortened batch is worse there than a plain mismatch. The same file also expects an empty list of notices after `receiveAll`, and a late notice would let that check pass wrongly.

Raising the two constants would cure the slow machines at the expense of the others. Each `receiveAll` ends with one full quiet period, even when nothing arrives, so a quiet period of 1000 ms would add 800 ms to each call everywhere. The constants also belong to the header, and tests may rely on them. A factor chosen per run leaves the normal run at its present speed and makes only the slow run pay.

An environment variable suits this better than a new fixture member or a parameter, because the need belongs to the machine and not to a test. Callers keep writing `receive()` and `receiveAll()`. I read the variable once, through a function-local static in `waitScale`, so the value that `SetUp` checks is the value that later waits use in the same process.

The multiplication belongs in `receive`, not in its callers. `receiveAll` already goes through `receive`, so scaling there covers the default wait, an explicit wait from a test and the quiet period alike. I must not scale `kQuietMs` in `receiveAll` as well, because a factor of 5 would then act as 25. The comment in `receiveAll` says that an empty result costs one full `kQuietMs` wait. That stops being exact with a factor above 1, so the comment has to mention the scaling.

With `WORLDHOST_TEST_WAIT_SCALE=5`, the connection wait becomes 25000 ms, the default reply wait 25000 ms and the quiet period 1000 ms. The second reply from the example, 350 ms late, then falls inside the quiet period and joins the batch. With the variable unset the factor is 1, so the three values stay 5000, 5000 and 200, and the first `receive` that finds nothing still ends the batch after 200 ms.

A mistyped factor should not be ignored silently, since the person who set it would believe the waits were longer. `parseWaitScale` therefore accepts digits only and returns 0 for anything outside 1 to 100, and `SetUp` asserts that the factor is above 0. So `5x`, `1.5`, `-2`, `0` and `101` all fail with a message that names the variable and the range. An empty value counts as unset, because a build script can easily export a blank variable. The parser stops as soon as the running value passes 100, so a very long digit string cannot overflow an `int`.

The position of that assertion matters. A fatal failure in `SetUp` is still followed by `TearDown`, which calls `mApp.onShutdown()`. I place the check after the client has been created and just before `connect`, so a bad factor leaves the same state as a failed connection, which `SetUp` can already produce. Checking at the top would ask the world server to shut down before its listener had started. That is probably harmless, but there is no reason to depend on it.

The upper limit of 100 keeps the arithmetic safe for the fixture's own waits: 5000 times 100 is 500000, far below the range of an `int`. It also keeps a typing slip from making a missing reply look like a hang for hours. A larger factor does not delay a reply that arrives promptly, provided `GameListener::receive` returns as soon as it has a message, which it probably does. The extra time is spent where nothing comes. I also put the wait into the failure text of the connection check, so a reader can see which limit was in force.

What needs pinning down is the parsing: no text and empty text give 1, `5` and `100` give themselves, and `0`, `101` and `5x` are refused. Because the parser is a pure function of its text, it can be `constexpr`, and `static_assert` lines beside it can hold these cases. That avoids changing the process environment inside a running test, which would be awkward with a factor that is read once. The existing tests cover the default path, because they run with a factor of 1 unless somebody sets the variable.

@@ -4,8 +4,14 @@
  * and records the connection id in mGameClient. A test then binds a player and calls dispatch,
  * which hands the message straight to the handler instead of sending it over the socket, while
  * replies are read from mClient.
+ *
+ * Under a sanitizer or on a loaded machine the waits can be too short. Setting the environment
+ * variable WORLDHOST_TEST_WAIT_SCALE to a whole number from 1 to 100 multiplies the wait for the
+ * connection and the waits for replies by that number.
  */
 #include "OnlineWorld.h"
+
+#include <cstdlib>
 
 #include "Projects/Worldhost/support/WorldhostProbe.h"
 
@@ -16,15 +22,49 @@
 constexpr Engine::Int32 kMaxRecvSize = 10240;
 constexpr Engine::Int32 kClientBufferSize = 1048576;
 
+constexpr const char* kWaitScaleVariable = "WORLDHOST_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor a text names: 1 for no text or an empty one, 0 when the text is not a whole number
+// from 1 to kMaxWaitScale.
+constexpr int parseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+static_assert(parseWaitScale(nullptr) == 1 && parseWaitScale("") == 1, "unset keeps the waits");
+static_assert(parseWaitScale("5") == 5 && parseWaitScale("100") == 100, "factors in range");
+static_assert(parseWaitScale("0") == 0 && parseWaitScale("101") == 0, "factors out of range");
+static_assert(parseWaitScale("5x") == 0 && parseWaitScale("-2") == 0, "not a whole number");
+
+// Read once, so that the factor SetUp checks is the one later waits use.
+int waitScale() {
+    static const int scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+int scaledWait(int waitMs) { return waitMs * waitScale(); }
+
 }  // namespace
 
 void OnlineWorld::SetUp() {
     WorldhostProbe probe(mApp);
     ASSERT_TRUE(mListener.start(probe, 2, kMaxPackSize, kMaxSendSize, kMaxRecvSize));
     mClient.reset(new Engine::Net::Client(kClientBufferSize, kClientBufferSize, true));
-    const Engine::Int32 connection = mListener.connect(*mClient, kWaitMs);
+    // Checked only now, so that TearDown finds the same state as after a failed connection.
+    ASSERT_GT(waitScale(), 0) << kWaitScaleVariable << " must be a whole number from 1 to "
+                              << kMaxWaitScale;
+    const int connectWaitMs = scaledWait(kWaitMs);
+    const Engine::Int32 connection = mListener.connect(*mClient, connectWaitMs);
     // A negative id means the connection failed; stopping here keeps it out of mGameClient.
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, 0) << "no connection with a wait of " << connectWaitMs << " ms";
     mGameClient.setClientID(connection);
 }
 
@@ -64,12 +104,16 @@
     ASSERT_TRUE(mTemplates.loadTemplates((mDir.path() + "/templates/").c_str()));
 }
 
-std::string OnlineWorld::receive(int waitMs) { return GameListener::receive(*mClient, waitMs); }
+// The one place where waits for replies are scaled; callers pass unscaled times.
+std::string OnlineWorld::receive(int waitMs) {
+    return GameListener::receive(*mClient, scaledWait(waitMs));
+}
 
 std::vector<std::string> OnlineWorld::receiveAll() {
     std::vector<std::string> messages;
     // The quiet period restarts after each message, so even an empty result costs one full
-    // kQuietMs wait.
+    // kQuietMs wait, multiplied by the wait scale. receive does the scaling, so kQuietMs is
+    // passed as it is.
     for (std::string message = receive(kQuietMs); !message.empty(); message = receive(kQuietMs))
         messages.push_back(message);
     return messages;
